The reader in `TSimulatorReader` states the same rules several times over. `Find` and `BeginGroup` each have their own search for a child by name. `ReadInteger`, `ReadInt64`, `ReadBoolean` and the float reads between them repeat the steps that turn a stored value into a result or fall back to the caller's default. A change to either rule therefore has to be made in several places, and the copies can drift apart. Please have each rule stated once. Every read and every group entry must give the same result as today.

Two rules are written out more than once here. The first is how a name selects a child: go through `Current->Children` in order and take the first one for which `SameName` holds. The second is how a typed read gets its result: if there is an item and its `ValueText()` converts, return the converted value, otherwise return `Default`. Neither rule is complicated, but each is part of what the reader promises its callers, so I want one place to read and one place to change.

The name search appears in `Find` and again in `BeginGroup`. The loop header and the `SameName` test are the same in both. The difference is what happens on a match: `Find` returns the child, while `BeginGroup` moves `Current` to it and returns early. If someone altered the matching in one of them, a group could be entered under a name that a value read does not find, or the reverse.

The cause of that copy is probably constness. `Find` returns a `const TSimulatorGroupItem*`, and `Current` is a plain pointer that `AddChild` is called through, so `BeginGroup` cannot simply assign the result of `Find` to it. A `const_cast` would get around this, but it would hide the reason. Changing the return type of `Find` is not an option either, because it is declared in the header and derived readers use it.

I therefore put the loop in a file-local function, `FindChild`, which takes the group and the name and returns a non-const child pointer. It can accept a const group, because `Children` holds `unique_ptr` elements and `get()` on a const `unique_ptr` still returns a pointer to a non-const item. `Find` returns this pointer, which converts to const by itself. `BeginGroup` keeps it and uses `AddChild` only when it is null.

The conversion rule appears four times. `ReadFloatText` already shares it among `ReadSingle`, `ReadDouble` and `ReadExtended`, but `ReadInteger`, `ReadInt64` and `ReadBoolean` each write it out again with a local `value`, a local `item` and the null check. The float helper has the right shape already. It is tied to floats only because it calls `TryTextToFloat` directly, so the natural step is to generalise it rather than to put a second helper beside it.

The general form is `ReadValueText`, which takes the item, the default and a pointer to the conversion function. I considered a set of overloads selected by the value type, which would make the calls shorter. I prefer passing the conversion, because the call in `ReadInteger` then still names `TryTextToInt32` and the one in `ReadInt64` still names `TryTextToInt64`. The two differ in the range they accept, and that difference should be visible where the read is defined.

`TryTextToFloat` is overloaded for three float types, so I checked that it can be passed by its bare name. All three overloads fit the parameter's pattern, so the compiler does not deduce `TValue` from that argument and takes it from `Default` instead. Once `TValue` is known to be `float`, `double` or `long double`, exactly one overload matches the pointer type. The float reads need no cast and no explicit template argument.

`ReadBoolean` is the one read whose conversion is not ready-made. It converts the text to a 64-bit integer and then returns `value != 0`. I give that step its own small function, `TryTextToBoolean`, with the same signature as the other conversions: it returns false when the text is not an integer, and otherwise stores whether the number is non-zero. The remark about "1" and "-1" both giving true moves there, since that is where it now applies.

Take a child named "Size" whose text is "2147483648", read with a default of 7. At present `ReadInteger` calls `TryTextToInt32`, which rejects the text because it does not fit a signed 32-bit integer, and the result is 7. `ReadInt64` accepts the same text and gives 2147483648. With `ReadValueText` the same two conversion functions receive the same text, so the results are again 7 and 2147483648.

For Booleans, the text "-1" with a default of false gives true today, because the number is -1 and therefore not zero. In the new form `TryTextToBoolean` stores true and `ReadValueText` returns it. The text "yes" with a default of true fails the integer conversion in both forms, so the default comes back. The text "0" gives false even when the default is true, which shows that a successful conversion to false is not mistaken for a failure.

Group entry has one case that deserves care. When the current group holds "Keys" followed by "KEYS", `BeginGroup("keys")` must enter the first, and it does, because `FindChild` walks the children in the same order and stops at the first match. When no child matches, the group is still appended through `AddChild(Name)` and entered. `Find` never appends anything, and keeping `AddChild` out of `FindChild` preserves that.

Nothing outside needs to follow. The public and protected signatures stay as they are, and the new functions are local to this file. Callers such as the document code that reads `TimeOfEditing` with its current value as the default, or the device code that limits `Size` by what it reads, depend on the fallback behaving exactly as it does. The additional cost is one call through a function pointer per read, which is negligible beside building the value text as a `std::string`.

A test should pin down the shared rules through the public reads rather than the helpers. For each of the six reads touched here, I would check a missing name, a text that does not convert and a text that does, with a default that differs from the expected value. For Booleans, I would add "0" with a default of true, and "1" and "-1" with a default of false. For names, I would check that `BeginGroup` picks the first of two children whose names differ only in case, and that entering an absent group makes reads inside it return their defaults.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// Shared by the three float reads; a null Item (the name was not found) or text that does not
-// convert gives Default.
-template <typename TFloat>
-TFloat ReadFloatText(const TSimulatorGroupItem* Item, TFloat Default)
+// The first child of Group with that name, in stream order, or nullptr. Only the name is compared,
+// so a group of that name is found as readily as a value.
+TSimulatorGroupItem* FindChild(const TSimulatorGroupItem& Group, std::string_view Name)
 {
-    TFloat value{};
-    if (Item && TryTextToFloat(Item->ValueText(), value))
+    for (const auto& child : Group.Children)
+        if (SameName(child->Name, Name))
+            return child.get();
+    return nullptr;
+}
+
+// Goes through the 64-bit conversion, so "1" from the text writer and "-1" from a stored Boolean
+// both give true. Fails on text that is not an integer.
+bool TryTextToBoolean(std::string_view Text, bool& Value)
+{
+    std::int64_t number = 0;
+    if (!TryTextToInt64(Text, number))
+        return false;
+    Value = number != 0;
+    return true;
+}
+
+// Shared by the typed reads, each of which passes the conversion for its type; a null Item (the
+// name was not found) or text that does not convert gives Default.
+template <typename TValue>
+TValue ReadValueText(const TSimulatorGroupItem* Item, TValue Default,
+                     bool (*Convert)(std::string_view, TValue&))
+{
+    TValue value{};
+    if (Item && Convert(Item->ValueText(), value))
         return value;
     return Default;
 }
@@ -57,23 +79,14 @@
 
 const TSimulatorGroupItem* TSimulatorReader::Find(std::string_view Name) const
 {
-    // Only the name is compared, so a group of that name is found as readily as a value; the first
-    // match in stream order wins.
-    for (const auto& child : Current->Children)
-        if (SameName(child->Name, Name))
-            return child.get();
-    return nullptr;
+    return FindChild(*Current, Name);
 }
 
 void TSimulatorReader::BeginGroup(std::string_view Name)
 {
     // Takes the first child of that name, whether it was stored as a group or as a value.
-    for (const auto& child : Current->Children)
-        if (SameName(child->Name, Name)) {
-            Current = child.get();
-            return;
-        }
-    Current = &Current->AddChild(Name);
+    TSimulatorGroupItem* group = FindChild(*Current, Name);
+    Current = group ? group : &Current->AddChild(Name);
 }
 
 void TSimulatorReader::EndGroup(std::string_view)
@@ -96,46 +109,32 @@
 
 std::int32_t TSimulatorReader::ReadInteger(std::string_view Name, std::int32_t Default)
 {
-    std::int32_t value = 0;
-    const TSimulatorGroupItem* item = Find(Name);
-    if (item && TryTextToInt32(item->ValueText(), value))
-        return value;
-    return Default;
+    return ReadValueText(Find(Name), Default, TryTextToInt32);
 }
 
 std::int64_t TSimulatorReader::ReadInt64(std::string_view Name, std::int64_t Default)
 {
-    std::int64_t value = 0;
-    const TSimulatorGroupItem* item = Find(Name);
-    if (item && TryTextToInt64(item->ValueText(), value))
-        return value;
-    return Default;
+    return ReadValueText(Find(Name), Default, TryTextToInt64);
 }
 
 float TSimulatorReader::ReadSingle(std::string_view Name, float Default)
 {
-    return ReadFloatText(Find(Name), Default);
+    return ReadValueText(Find(Name), Default, TryTextToFloat);
 }
 
 double TSimulatorReader::ReadDouble(std::string_view Name, double Default)
 {
-    return ReadFloatText(Find(Name), Default);
+    return ReadValueText(Find(Name), Default, TryTextToFloat);
 }
 
 long double TSimulatorReader::ReadExtended(std::string_view Name, long double Default)
 {
-    return ReadFloatText(Find(Name), Default);
+    return ReadValueText(Find(Name), Default, TryTextToFloat);
 }
 
 bool TSimulatorReader::ReadBoolean(std::string_view Name, bool Default)
 {
-    // Read through the 64-bit conversion, so "1" from the text writer and "-1" from a stored
-    // Boolean both give true.
-    std::int64_t value = 0;
-    const TSimulatorGroupItem* item = Find(Name);
-    if (item && TryTextToInt64(item->ValueText(), value))
-        return value != 0;
-    return Default;
+    return ReadValueText(Find(Name), Default, TryTextToBoolean);
 }
 
 } // namespace qv
